BinaryWriter has a second way of saving. When the folder refuses a new file with EACCES or EPERM but the existing target may be written, commit writes into the target itself. The writer tests check only the temporary-and-rename path, so a regression in this fallback, the one case where a save is not atomic, would go unnoticed. Please cover it: successful saves, saves through a symbolic link, a writer dropped before commit, a target that does not exist, a target that is refused as well, and a folder that is really read-only.

The opening comment of the tests says that commit syncs, closes and renames a temporary file over the target, "so the old file stays whole until the last step". That holds for the normal path. The documentation of BinaryWriter adds one exception. If the target exists and may be written, but its folder answers EACCES or EPERM to the new file, the bytes are kept in memory and commit() writes them into the target itself. The comment leaves this exception out, and so do the checks near it.

The table of injected failures shows the gap most clearly. Its CreateTemporary entry uses EROFS and expects "File access denied" with the old file unchanged. EROFS is not one of the two errno values that start the fallback, so that entry exercises a plain failure. A reader could easily take it to mean that any refusal of the temporary file fails the save, and that is wrong for EACCES and EPERM.

This path deserves tests of its own because it gives the weaker guarantee. A rename replaces the old file in one step, whereas an overwrite followed by a cut to length can leave a damaged file if either half is wrong. The likely mistakes are forgetting the cut, touching the target before commit, and falling back when there is no target at all. Each of them can be observed through the public interface.

The fault seam makes the main case easy to reach. FailNthFileOp can fail the first CreateTemporary with a chosen errno value, and the seam's contract says that the failure is reported as if the system had given that value. The writer should therefore behave as it would in a folder without write permission. This also works when the tests run as root, for whom permission bits on a folder refuse nothing.

The central test runs once with EACCES and once with EPERM, because the documentation names both. The target holds "old, longer contents", which is 20 bytes, and the writer gets the 3 bytes "new". After commit the file must be exactly "new". Had the cut to length been missed, it would read "new, longer contents". Old contents of the same length or shorter would hide that mistake, so the difference in length is deliberate.

The final contents alone do not prove that the fallback ran, since a rename would produce the same bytes. I therefore check writesInPlace() and an empty temporaryName() while the writer is alive. Afterwards I compare the inode number from before and after, which an overwrite keeps and a rename would change. The log must also show one OpenInPlace and no Rename. I ask writesInPlace() before commit, because it depends on an open descriptor that commit probably closes.

I do not pin the full sequence of operations for this path. The header documents that OpenInPlace happens when no new file may be made and that the bytes go into the target, but it does not say exactly which Write, Sync and Close calls the final step makes. Checking the two counts that follow from the contract is enough, and it leaves the implementation free to write its buffer in one call or in several.

The period before commit matters as well. With the write already made, the target must still hold its 20 old bytes, because the new ones are only in memory. A separate test drops the writer without a commit and expects "old" to survive. It mirrors the existing uncommitted test, where four bytes, "new!", go to a temporary file. In that existing test I add the opposite checks: writesInPlace() is false, and the temporary's name appears in the folder listing. The two ways of saving are then told apart from both sides.

For the name in the listing I take only the last component of temporaryName(). The header says that it is the new file's name as bytes, which could be a full path or a bare name, and the check should hold for both. The entries helper includes hidden files, so a temporary name that starts with a dot does show up there.

The symbolic link test already expects "new" in the real file and the link still in place. Writing into the target must respect the link too, so I extend that test with a second save under an injected EACCES. The link must remain a link, and the real file must go from "new" to "newer". I also check that the fault fired; otherwise the second save could pass through the ordinary rename and prove nothing about the fallback.

Two cases must still fail. If the target does not exist, there is nothing to write into, so a refused temporary has to give "File access denied" and leave the folder empty. If the target exists but opening it is refused as well, the writer has to report an error and leave "old" as it was. The second case needs two different operations to fail, and FailNthFileOp fails one chosen operation only. A small FileFaults subclass in the tests therefore refuses both and remembers whether the in-place opening was attempted.

I let both of those refusals give EACCES. The contract does not say which of two different errors the constructor would report, and a test should not settle that by accident. With the same errno value the message is "File access denied" whichever one is kept. The flag for the attempted opening still proves that the writer got beyond the first refusal.

An injected errno value shows how the writer reacts, but not that a real folder produces it. One more test therefore removes write permission from the folder with mode 0555 and saves over a writable file. Root has to skip it, for the same reason as with a write-protected target. The permission is restored before any result is checked, so the temporary folder can be deleted even if the save goes wrong. The error is kept in a string and compared with "<no error>" afterwards.

Finally, the failure table should say why it uses EROFS, because changing that value to EACCES would look harmless and would turn the entry into a successful save. I put a short comment there and add ENOSPC at CreateTemporary, which must give "Disk full" with the old bytes intact. This marks the limit of the fallback from the other side: a full disk is no reason to overwrite the only good copy. The opening comment gains one sentence about the exception, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks the binary reader and writer on real files in temporary folders, and under failures
  * injected through a scoped hook. The reader hands out little-endian values in order and reports
  * an error when the bytes run out. The writer puts its output into a temporary file, which commit
- * syncs, closes and renames over the target, so the old file stays whole until the last step. An
+ * syncs, closes and renames over the target, so the old file stays whole until the last step. When
+ * the folder refuses a temporary file, commit writes into an existing target itself instead. An
  * installed FailNthFileOp logs the operations it sees and can fail a chosen one; it is in force
  * until its ScopedFileFaults goes out of scope.
  */
@@ -32,6 +33,22 @@
     writer.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     writer.commit();
 }
+
+// Refuses both ways to an existing target: the new file beside it and then the target itself.
+// FailNthFileOp fails a single operation, so it cannot stand for this.
+class RefuseBothWays final : public FileFaults {
+public:
+    int errorFor(const FileOperation& operation) override {
+        if (operation.op == FileOp::OpenInPlace) triedInPlace_ = true;
+        const bool refused =
+            operation.op == FileOp::CreateTemporary || operation.op == FileOp::OpenInPlace;
+        return refused ? EACCES : 0;
+    }
+    bool triedInPlace() const noexcept { return triedInPlace_; }
+
+private:
+    bool triedInPlace_ = false;
+};
 
 // --- Messages -----------------------------------------------------------------------------
 
@@ -220,6 +237,13 @@
     writeWhole(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(real), "new");
+    // Without a temporary file the bytes go into the target itself, again the file behind the link.
+    FailNthFileOp faults(FileOp::CreateTemporary, 1, EACCES);
+    ScopedFileFaults installed(faults);
+    writeWhole(link, "newer");
+    EXPECT_TRUE(faults.fired());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(real), "newer");
 }
 
 TEST(BinaryWriter, UncommittedWriterLeavesTheOldFile) {
@@ -231,6 +255,9 @@
         // a temporary file to delete.
         BinaryWriter writer(path);
         writer.write("new!", 4);
+        EXPECT_FALSE(writer.writesInPlace());
+        const QString temporary = QFile::decodeName(writer.temporaryName());
+        EXPECT_TRUE(entries(dir.path()).contains(QFileInfo(temporary).fileName()));
     }
     EXPECT_EQ(fileBytes(path), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{"out.bin"});
@@ -267,6 +294,82 @@
     EXPECT_EQ(fileBytes(path), "old");
 }
 
+TEST(BinaryWriter, RefusedTemporaryMakesCommitOverwriteTheTarget) {
+    for (const int errnoValue : {EACCES, EPERM}) {
+        SCOPED_TRACE(std::to_string(errnoValue));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.bin");
+        // Longer than the new contents, so a missing cut to length would leave a tail.
+        putFile(path, "old, longer contents");
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+        FailNthFileOp faults(FileOp::CreateTemporary, 1, errnoValue);
+        {
+            ScopedFileFaults installed(faults);
+            BinaryWriter writer(path);
+            EXPECT_TRUE(writer.writesInPlace());
+            EXPECT_TRUE(writer.temporaryName().isEmpty());
+            writer.write("new", 3);
+            // Until the commit the new bytes are only in memory.
+            EXPECT_EQ(fileBytes(path), "old, longer contents");
+            writer.commit();
+        }
+        EXPECT_EQ(fileBytes(path), "new");
+        EXPECT_EQ(entries(dir.path()), QStringList{"out.bin"});
+        // An overwritten file keeps its inode; a rename would have brought in another one.
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(faults.countOf(FileOp::OpenInPlace), 1);
+        EXPECT_EQ(faults.countOf(FileOp::Rename), 0);
+    }
+}
+
+TEST(BinaryWriter, UncommittedInPlaceWriterLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    putFile(path, "old");
+    FailNthFileOp faults(FileOp::CreateTemporary, 1, EACCES);
+    {
+        ScopedFileFaults installed(faults);
+        BinaryWriter writer(path);
+        EXPECT_TRUE(writer.writesInPlace());
+        writer.write("new!", 4);
+    }
+    EXPECT_EQ(fileBytes(path), "old");
+}
+
+TEST(BinaryWriter, RefusedTemporaryFailsWithoutAUsableTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    // No target exists yet, so there is nothing to write into.
+    const InjectedFailure refused{FileOp::CreateTemporary, 1, EACCES, "File access denied"};
+    EXPECT_EQ(ioErrorWith(refused, [&] { writeWhole(path, "new"); }), refused.message);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // Now it exists but cannot be opened either.
+    putFile(path, "old");
+    RefuseBothWays faults;
+    ScopedFileFaults installed(faults);
+    EXPECT_EQ(ioErrorOf([&] { writeWhole(path, "new"); }), "File access denied");
+    EXPECT_TRUE(faults.triedInPlace());
+    EXPECT_EQ(fileBytes(path), "old");
+}
+
+TEST(BinaryWriter, ReadOnlyFolderStillAllowsSavingAWritableFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may add files anywhere; the fault seam covers this";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    putFile(path, "old, longer contents");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const std::string error = ioErrorOf([&] { writeWhole(path, "new"); });
+    // Restored before the checks, so that the folder can be deleted whatever they find.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(error, "<no error>");
+    EXPECT_EQ(fileBytes(path), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{"out.bin"});
+}
+
 TEST(BinaryWriter, TheSeamSeesEveryOperationInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.bin");
@@ -300,7 +403,9 @@
     // words are already in the temporary file when the error comes.
     const InjectedFailure cases[] = {
         {FileOp::CheckWritable, 1, EACCES, "File access denied"},
+        // Not EACCES or EPERM, which would send the writer to the target itself.
         {FileOp::CreateTemporary, 1, EROFS, "File access denied"},
+        {FileOp::CreateTemporary, 1, ENOSPC, "Disk full"},
         {FileOp::Write, 1, ENOSPC, "Disk full"},
         {FileOp::Write, 3, EDQUOT, "Disk full"},
         {FileOp::Sync, 1, EIO, "I/O error 5"},
